An index can take more items after it is sealed, but sealing it again sorts the whole list from scratch, including the pairs that are already in order. Long segments make this worse: neighbouring pieces file the cells they share twice, and the copies stay in the list until the next seal. Make it practical to fill an index in rounds. Sealing again should sort just the pairs filed since the last seal, and do no sorting when nothing was filed. A segment should not file cells again for neighbouring pieces that share them. Queries on a sealed index must return what they return now.

CellIndex keeps its content as a flat list of (key, item) pairs in m_entries, and seal puts that list in order. The present seal starts with std::sort over the full range, whatever state the list is in. For an index that is filled once and sealed once, this is right. For an index that is sealed, queried, extended and sealed again, it repeats work, because everything up to the old end of the list is already sorted and free of duplicates.

The second cost comes from addSegment. It hands each piece's box to add, and add pushes a pair for every cell the box meets. forSegmentBoxes cuts the segment into pieces no longer than a cell, so a piece usually starts in the cell where the previous one ended. That cell is then filed twice under the same item. The comment in seal says as much, and std::unique removes the copies, but only after they have been stored and sorted.

Take an area from (0, 0) to (10, 10) with 1 mm cells and a segment from (0.5, 0.5) to (5.5, 0.5). Its length is 5, so there are five pieces, and each piece covers two columns of row 0. The present code pushes ten pairs, of which only six are distinct: columns 0 to 5. With the new code the first piece files two cells and each of the other four files one, so six pairs go in. seal ends up with the same six pairs either way.

To avoid the copies, I let addSegment remember the block of cells covered by the previous piece and skip any cell inside it. One block of memory is enough because the pieces run along a straight line: the column range and the row range each move in one direction only. A cell that an earlier piece covered and that the current piece covers again therefore also lies in the piece just before. A set of visited keys would give the same result, but it would cost an allocation and a lookup per cell. Rounding at the last point, where the piece ends exactly at b, could in principle disturb this order slightly. The worst outcome is an extra copy, and std::unique still removes it.

For sealing in rounds, I need to know how much of m_entries the last seal covered. The header is not changing, so there is no new member to hold that count, but the table already contains it. Each Slot stores first and count, and the largest first + count over the table is the number of entries that existed when it was filled. Both add and addSegment only append, so those entries are still the sorted front of the list. coveredEntries computes this with one pass over the slots, and an index that was never sealed gives 0.

With that number, seal sorts only the range after it and then calls std::inplace_merge on the two parts. Continue the example: after the first seal the list holds six pairs, and then a small box in column 2 of row 0 is added as item 1. The present code sorts all seven entries. The new code finds covered equal to 6, sorts a range of one entry and merges it in. The order on Entry compares key and then item, so entries that compare equal are identical, and the merged list is exactly what a full sort would give.

I considered std::is_sorted_until as a way to find the ordered front. It also works, but it cannot tell an index with nothing new from one whose late entries happen to arrive in order, and the second still needs its slots filled. The count from the table separates the two cases, so seal can return at once when covered equals the size of m_entries. The check that m_slots is not empty keeps the first seal of an index without entries going through the whole function, as it does today.

Re-sealing is not free after this. The merge, the pass over the list for duplicates and the refilling of the table are still there. Late entries shift the positions of those behind them, so the stored first values have to be renewed anyway. What goes away is the sort of the old part, which is the step that grows faster than the list.

The call to std::unique has to stay, but its comment needs a new reason. In one loop of LocalBooleans every segment of a ring is filed under the ring's own number, so two segments that meet at a vertex still file the same pair. A late entry can also repeat one that is already sealed. Existing callers need no change, because the signatures and the sealed content are the same.

A test should fill one index in two rounds with a seal after each, fill a second index with the same items and a single seal, and compare what forItemsIn and forSharedCells report. It should include a late pair that repeats a sealed one, a diagonal segment with a margin, and a second seal with nothing added in between. A late item whose key sorts before all the old ones is also worth having, since it shifts every stored position.

@@ -2,18 +2,36 @@
  * Turns boxes and segments into cells of a uniform grid and builds the hash table through which a
  * cell's entries are found. The constructor fixes the origin, cell size and column count that
  * every key depends on; add and addSegment collect pairs, and seal sorts them and fills the slots.
- * Items added after seal stay out of the slots until it runs again.
+ * Items added after seal stay out of the slots until it runs again. An index can be filled in
+ * rounds: a later seal sorts only the pairs that came since the last one and merges them in.
  */
 #include "io/CellIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace skivora::poly {
 
 namespace {
 
 constexpr double kMaxCellsPerSide = 16777216.0; // 2^24: keys stay far inside 64 bits
+
+// A block of cells, its border columns and rows included; empty as it starts out.
+struct CellBlock {
+  int64_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+
+  bool holds(int64_t c, int64_t r) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
+};
+
+// How many entries the slots cover: all that were there at the last seal, 0 before the first one.
+// Later entries are appended, so the covered ones are still the sorted front of the list.
+template <class Slots> size_t coveredEntries(const Slots& slots)
+{
+  size_t covered = 0;
+  for (const auto& slot : slots) covered = std::max(covered, size_t(slot.first) + size_t(slot.count));
+  return covered;
+}
 
 } // namespace
 
@@ -56,13 +74,32 @@
 
 void CellIndex::addSegment(const PointD& a, const PointD& b, double margin, uint32_t item)
 {
-  forSegmentBoxes(a, b, margin, [&](const BoundsD& box) { add(box, item); });
+  // Neighbouring pieces share cells. The pieces run in one direction, so a cell met before was met
+  // by the piece just before: skipping that piece's block files each cell once.
+  CellBlock last;
+  forSegmentBoxes(a, b, margin, [&](const BoundsD& box) {
+    const CellBlock block{col(box.minX), col(box.maxX), row(box.minY), row(box.maxY)};
+    for (int64_t r = block.r0; r <= block.r1; ++r)
+      for (int64_t c = block.c0; c <= block.c1; ++c) {
+        if (last.holds(c, r)) continue;
+        // The same key as in forCells.
+        m_entries.push_back({uint64_t(r) * uint64_t(m_cols) + uint64_t(c), item});
+      }
+    last = block;
+  });
 }
 
 void CellIndex::seal()
 {
-  std::sort(m_entries.begin(), m_entries.end());
-  // Neighbouring pieces of one segment share cells, so the same pair can come twice.
+  const size_t covered = coveredEntries(m_slots);
+  // Nothing was filed since the last seal. Without slots there was no seal yet.
+  if (!m_slots.empty() && covered == m_entries.size()) return;
+  // The covered entries are in order already: sort the late ones alone and merge the two parts.
+  const auto late = m_entries.begin() + std::ptrdiff_t(covered);
+  std::sort(late, m_entries.end());
+  std::inplace_merge(m_entries.begin(), late, m_entries.end());
+  // Segments of one item that meet share cells, and a late entry can repeat a sealed one, so the
+  // same pair can come twice.
   m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
                               [](const Entry& a, const Entry& b) { return a.key == b.key && a.item == b.item; }),
                   m_entries.end());
